The keying day restarts the program before the date change and the description editor, but never after them. Nothing therefore checks that the rows moved to the 5th and the edited description list come back in a fresh start. The start that is tested and the imported slip are also read back only in single cells, so a wrong credit account on screen could pass. Please let the day quit and start again once the descriptions are edited, and compare every filled cell of the rows shown after the second start, the import and this new start. Every existing check must stay.

The day is a chain of steps, and the slot list gives their order. The import of the output slip, the date change and the description editor are followed directly by printing, export and quitting from the menu. None of those names is a start. Whatever the date change and the description editor leave on disk is therefore compared as bytes, but no fresh process is asked to load it and show it.

That is a real gap for an end-to-end test. A bookkeeper who moves a slip to another date and adds a description expects both to be there after the program is closed and opened again. The bytes can be right while the loading side goes wrong, for example if a start puts the bundled settings back over the edited list. The second start probably cannot reveal that, because the description list has not been edited when it happens.

The second weakness is how a start is read back. At the end of secondStartShowsTheSavedRows the keys go three columns to the right and the test reads one amount, "        3,240". The mark and the credit account between the two cells are passed over without being read. In the import step the lines before the picture read a description, go down one row and read the next description, so the credit side is not looked at there either.

Take row 3 of the 3rd as an example. Its debit side is 3240 and 通信費, its description is 電話代電気代, and its credit side is 現金 and 3240. If the grid showed 売上高 as the credit account, the amount check at the end of the step would still pass, because it looks only at the last column. With a whole-row comparison, the fourth text would be 売上高 where 現金 is expected, and QCOMPARE would fail on the list.

I want one way of reading a row, used by all three places. The helper filledCellsOfRow starts at column 1, takes the text there, steps right and takes the next ones, and then goes down one row and back to column 1. Successive calls therefore read successive rows, and the steps only have to state what they expect.

The mark needs care. SlipWindowOnScreen::editedText returns nullopt when nothing was copied, and copyWithKeys waits up to ten seconds by default before it gives up. Reading an empty mark would probably cost that wait for each row and prove little. The helper therefore skips column 4 and returns five texts: debit amount, debit account, description, credit account and credit amount. The only mark in these rows is A1 on row 2 of the 3rd, and it deserves its own check rather than a special case in the helper.

Amounts come back in two shapes. After the arrows the field holds the cell as stored, with leading blanks and separators, while the first key after a start opens the field on the plain number. The first row after a start would therefore differ in form from the rows below it. The helper removes commas and trims blanks, so "        3,240" becomes "3240" and "12000" stays "12000". None of the account titles or descriptions of the day contains a comma, so the same treatment is harmless for them.

This normalising must not weaken what is already pinned. The exact comparison with "        3,240" stays where it is, in front of the new row comparisons, and so does everything else in the step. In the second start the keys are on row 3, column 6 at that point, so two steps up and five to the left reach the first cell. In the import step they are on row 2, column 3, so one step up and two to the left do the same.

The movements are of kinds the test already relies on: arrows in each direction, several in a row, with a copy in between. I go up or down before going left, so that the first key after a copy is a vertical one. When the helper is done, the keys rest on the first column of the empty row below the slip. That should not matter to the save or the calendar that follows, since no text is typed and the rows stay as they were.

For the new start I considered putting it at the very end, after the quit from the menu. By then the printing step has written a print queue in which the 4th still waits, and I would have to find out whether a start reacts to that. Placing the new step between the description editor and the printing avoids the question. It also means that the printed slip and the exported month come from a program that has read the moved rows from disk.

The step takes the month file and the description list as they stand, and makes sure that neither is empty and that the list really differs from the bundled one. Without that last condition, a start that reinstalls the bundled list could go unnoticed. It then quits with Ctrl+Q, the same key the last step of the day uses, and expects a normal exit with code 0 and an unchanged month file.

ProgramSession::startAndChooseDate already takes the number of days to step the calendar. The clock stays at kMoment, the 3rd, so a value of 2 chooses the 5th. After the first key the three rows should read as 12000 買掛金 九月分支払 普通預金 12000, then 800 支払手数料 振込手数料 普通預金 800, and finally 5000 事務用品費 打合せ茶菓代 現金 5000. The last one matters most, since its description is the text that was added in the editor.

Once the rows are read, both files are compared again with what was taken before quitting, using the record comparisons that name the first differing record. That pins two things: a start writes nothing into the month, and it leaves the user's description list alone. I do not key a new row with code 77 after the restart, because that would alter the month and with it the totals and lines that the later printing and export steps expect.

The printing step needs the main window to have the keyboard and the 5th to be the working date. startAndChooseDate gives the keyboard to the main window and has just chosen the 5th, so both hold. The cost is one more program start and forty cells copied through the clipboard. That should be a small part of the whole day, though any time limit set for this test in the build still has to be checked. The comment at the head of the test also has to mention the three starts, so that a reader knows the day is no longer one restart long.

@@ -2,8 +2,9 @@
 // X server of the test's own, driven by xdotool with real key presses and
 // clicks; the clock stands at 2001/09/03 09:05:07 (--now). Each step checks
 // the files on disk byte for byte against records built here from bytes, and
-// the printed pages through pdftotext. The steps build on each other: once
-// one fails, the later ones are skipped.
+// the printed pages through pdftotext. The program is started three times, and
+// the rows a later start shows are read back cell by cell. The steps build on
+// each other: once one fails, the later ones are skipped.
 
 #include "EndToEndChecks.h"
 #include "MessageTexts.h"
@@ -92,6 +93,7 @@
     void outputSlipOfTheNextDayIsImportedThroughTheCalendar();
     void changedDateStoresTheRowsUnderTheNewDate();
     void descriptionEditorAddsAndDeletesADescription();
+    void thirdStartShowsTheMovedRowsAndKeepsTheDescriptions();
     void printingWritesThePdfAndMarksTheQueue();
     void exportWritesTheMonthAsCsv();
     void quitFromTheMenuEnds();
@@ -100,6 +102,10 @@
     QString app(const QString &relative) const { return m_session.app(relative); }
     QString picture(const QString &name) const { return m_session.picture(name); }
     QByteArray monthFile() const { return fileBytes(app(QStringLiteral("振替伝票データ/2001/振伝2001:09"))); }
+    // The texts of the row the keys are in, read from its column 1 on: debit
+    // amount, debit account, description, credit account, credit amount (the
+    // mark is left out). Leaves the keys in column 1 of the next row.
+    QStringList filledCellsOfRow();
 
     ProgramSession m_session;
     SlipWindowOnScreen &m_main = m_session.main();
@@ -116,6 +122,27 @@
 }
 
 void TestKeyingDay::cleanup() { m_session.afterStep(); }
+
+QStringList TestKeyingDay::filledCellsOfRow()
+{
+    QStringList texts;
+    // The first key after a start shows an amount plain, later arrows show it
+    // as stored: both are taken without blanks in front and separators.
+    const auto takeCell = [&] {
+        QString text = orNothing(m_main.editedText());
+        text.remove(QLatin1Char(','));
+        texts << text.trimmed();
+    };
+    takeCell();
+    // Columns 2 and 3, then past the mark to columns 5 and 6.
+    for (const int steps : {1, 1, 2, 1}) {
+        keyTimes(QStringLiteral("Right"), steps);
+        takeCell();
+    }
+    key(QStringLiteral("Down"));
+    keyTimes(QStringLiteral("Left"), 5);
+    return texts;
+}
 
 void TestKeyingDay::firstStartInstallsTheSettingsAndAsksForTheDate()
 {
@@ -240,6 +267,18 @@
     // the amount right-justified with its separators.
     keyTimes(QStringLiteral("Right"), 3);
     QCOMPARE(orNothing(m_main.editedText()), QStringLiteral("        3,240"));
+    // Then the three rows whole, from row 1, column 1.
+    keyTimes(QStringLiteral("Up"), 2);
+    keyTimes(QStringLiteral("Left"), 5);
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("1500"), QStringLiteral("現金"), QStringLiteral("テスト入金"),
+                          QStringLiteral("売上高"), QStringLiteral("1500")}));
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("2000"), QStringLiteral("普通預金"), QStringLiteral("現金売上"),
+                          QStringLiteral("売上高"), QStringLiteral("2000")}));
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("3240"), QStringLiteral("通信費"), QStringLiteral("電話代電気代"),
+                          QStringLiteral("現金"), QStringLiteral("3240")}));
     // Starting saved nothing.
     COMPARE_RECORDS(monthFile(), thirdRecords());
 }
@@ -271,6 +310,15 @@
     QCOMPARE(orNothing(m_main.editedText()), QStringLiteral("九月分支払"));
     key(QStringLiteral("Down"));
     QCOMPARE(orNothing(m_main.editedText()), QStringLiteral("振込手数料"));
+    // Then the two rows whole, from row 1, column 1.
+    keyTimes(QStringLiteral("Up"), 1);
+    keyTimes(QStringLiteral("Left"), 2);
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("12000"), QStringLiteral("買掛金"), QStringLiteral("九月分支払"),
+                          QStringLiteral("普通預金"), QStringLiteral("12000")}));
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("800"), QStringLiteral("支払手数料"), QStringLiteral("振込手数料"),
+                          QStringLiteral("普通預金"), QStringLiteral("800")}));
     QVERIFY(m_main.savePicture(picture(QStringLiteral("05-imported"))));
 
     // The stamp is made of the clock's moment (the 3rd, 9:05:07). The copy is
@@ -374,6 +422,41 @@
     COMPARE_RECORDS(monthFile(), month);
 }
 
+void TestKeyingDay::thirdStartShowsTheMovedRowsAndKeepsTheDescriptions()
+{
+    // What the day has left on disk so far: the rows moved to the 5th with
+    // the one keyed there, and the description list as the editor saved it.
+    const QByteArray month = monthFile();
+    const QByteArray descriptions = fileBytes(app(QStringLiteral("設定/適用内容")));
+    QVERIFY(!month.isEmpty());
+    QVERIFY(!descriptions.isEmpty());
+    QVERIFY(descriptions != fileBytes(bundledSettingsFolder() + QStringLiteral("/適用内容")));
+    m_main.focus();
+    keys({QStringLiteral("ctrl+q")});
+    QVERIFY2(m_session.run().waitForExit(20000), "Ctrl+Q did not end the program before the third start");
+    QCOMPARE(m_session.run().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_session.run().exitCode(), 0);
+    COMPARE_RECORDS(monthFile(), month);
+
+    // The calendar stands on the 3rd again; two steps up choose the 5th.
+    QString error;
+    QVERIFY2(m_session.startAndChooseDate(kMoment, 2, &error), qPrintable(error));
+    QVERIFY(m_main.savePicture(picture(QStringLiteral("07-third-start"))));
+    key(QStringLiteral("Down"));
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("12000"), QStringLiteral("買掛金"), QStringLiteral("九月分支払"),
+                          QStringLiteral("普通預金"), QStringLiteral("12000")}));
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("800"), QStringLiteral("支払手数料"), QStringLiteral("振込手数料"),
+                          QStringLiteral("普通預金"), QStringLiteral("800")}));
+    QCOMPARE(filledCellsOfRow(),
+             QStringList({QStringLiteral("5000"), QStringLiteral("事務用品費"), QStringLiteral("打合せ茶菓代"),
+                          QStringLiteral("現金"), QStringLiteral("5000")}));
+    // The start wrote no slip and did not put the bundled descriptions back.
+    COMPARE_RECORDS(monthFile(), month);
+    COMPARE_DESCRIPTION_RECORDS(fileBytes(app(QStringLiteral("設定/適用内容"))), descriptions);
+}
+
 void TestKeyingDay::printingWritesThePdfAndMarksTheQueue()
 {
     // A print queue that waits for the 4th and the 5th: printing the 5th marks its record.
